The fee window tests concentrate on tuition, the security deposit and the registration fee. A mix-up between fee heads, such as hostel paid checked against the tuition fee or an annual payment credited to admission, could go unnoticed.

Extend the tests so that:
- April's paid box of each head is checked against that head's own fee;
- one receipt stores tuition, transport and hostel amounts together;
- a successful account correction stores the new fees and leaves April's tuition paid alone;
- each one-time fee shows its own due, and paying any but Security lowers that due alone.

Existing checks must stay as strict as they are.

The fee windows handle several heads side by side: tuition, transport and hostel in the month grid, and five one-time fees in the list of OneTimeFeeWindow. The places here that choose a one-time fee through Combo1 use index 2, Security, or index 4, Registration Fee. Admission, annual and hostel admission have no such step. The typical fault in code like this is a crossed column or row, and that fault only shows when heads are exercised next to each other with different amounts.

Choosing a one-time fee already takes a small ritual in three places. The test sets the index of Combo1 and then emits activated by hand, because Qt sends that signal only for a user's choice. The reason is written down in the registration test alone. A case that walks through all five fees would repeat the ritual several more times, so I move it into a fixture function, chooseFee, and take the explanation along with it.

The three existing places then call chooseFee with the same index as before. For the registration test that is 4, and Text2 is still expected to read 922337203685477.5. For the receipt-per-load test it is 2, and Text2 is still expected to read 100. That test keeps its own type pointer, since the fee type is probably looked at again further down.

The second helper, stored, reads one month column of a student's row in session 2025 as a double. It takes a GridRow and a month and asks GridColumn for the column name. I could write the names into the SQL, but the transport columns are not spelled out in these lines, and GridColumn is the program's own mapping from a box to its column. A wrong guess would make the test fail for a reason that has nothing to do with the windows.

That choice has a cost. If GridColumn itself swapped two columns, a test that reads through it could agree with the fault. The fixture's literal AprPaid and HApr, together with the literal values the new cases expect in the loaded grid, limit this for April's tuition and hostel. I accept it for transport, because the purpose here is the behaviour of the windows and not the naming of columns.

For the leaving check, I set April's transport fee to 300, beside the 1000 tuition and 50 hostel of the fixture. Each paid box first gets one more than its own fee, and the focus then moves to May in the same row. Hostel paid 51 against a fee of 50 must produce a message and bring the focus back. If the check compared hostel paid with the tuition fee instead, 51 would pass against 1000 and the new case would fail.

The same loop then types exactly the fee and moves on again. The message list must still hold just the first message, and the focus must have left April. This pins the boundary for each head: 300 passes for transport and 301 does not. May is a safe place to move to, because student 12 has nothing stored for that month, so its untouched boxes should raise nothing.

For the message text I compare with what LeavingCheck returns for the same row and amounts. That function is declared as giving the message to show, or an empty text when the check passes. An empty result would not match either, because a list with one empty string differs from an empty list. I prefer this to writing transport and hostel wordings that I would have to infer from the tuition one.

The receipt case types 1000 tuition, 650.5 transport and 50 hostel for April and saves once. Each amount is within its fee, with transport raised to 700 for the purpose. The three stored values must come back as typed. FeeCollectionWindow is documented to load the student again after saving, so the grid must also show 650.5. Student 15 must still have 0 paid, which catches an update that touches more than one row.

I leave the amount in words out of the receipt case. The sum across heads would be worth stating, but how the receipt table lays out several heads still has to be checked, and the stored amounts answer the question asked here. The receipt's words have a test of their own for a single head.

The correction case covers the path where Update succeeds. It changes tuition in April to 1100.5, transport in May to 300 and hostel in March to 75, so the three heads sit in three different months, including the first and the last. A mistake in either the row or the month then lands in the wrong column. April's paid 200 must survive, and student 15's April fee must stay 0. I assert nothing about messages there, because whether Update confirms its success still has to be checked.

For the one-time fees I give student 12 four different fees and two earlier payments. The program defines the admission due as admission_fee less AdmPaid, and the others in the same way, except Security, which is the deposit itself. So 5000 with 500 paid must show 4500, and after a payment of 10 and a fresh Search it must show 4490. If the admission entry were wired to the annual fee, it would show 1000, and the first comparison would fail. The paid columns probably belong to the session row, since that is the second table the dues are read from.

Each payment needs the student loaded again, because the window gives one receipt per load; the case therefore clicks Search before it looks at the remaining due. When a later fee's turn comes, its due must still be whole even though others have been paid. A second loop at the end reads all four again, which catches a later payment that lowers an earlier head. Security is then expected at 100, so no payment may have leaked into the deposit.

Security is left out of the payment loop on purpose. A payment there raises the deposit, as the existing receipt-per-load test pays 1 on top of 100, so an expectation of a falling due would be wrong for it. The program itself needs no change for any of this. Every expectation rests on amounts the test stores or types, and the existing assertions keep their values.

@@ -57,6 +57,22 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Chooses the one-time fee at `index` of the list. setCurrentIndex alone does not emit
+    // activated, which Qt sends only for a user's choice, so it is emitted by hand to show the
+    // chosen fee's due.
+    static void chooseFee(OneTimeFeeWindow* form, int index) {
+        auto* type = child<QComboBox>(form, "Combo1");
+        type->setCurrentIndex(index);
+        Q_EMIT type->activated(index);
+    }
+    // The amount the student's 2025 row holds behind a box of the month grid.
+    static double stored(GridRow row, int month, int vno) {
+        return db()
+            .scalar(QStringLiteral("SELECT %1 FROM \"2025\" WHERE vno = %2")
+                        .arg(GridColumn(row, month))
+                        .arg(vno))
+            .toDouble();
+    }
     static QString text(QWidget* form, const char* name) {
         return child<QLineEdit>(form, name)->text();
     }
@@ -106,6 +122,45 @@
     // 1000 equals the fee, so moving on to April's hostel paid box shows nothing.
     grid->box(GridRow::HostelPaid, 0)->setFocus();
     EXPECT_TRUE(test::messages().texts().isEmpty());
+}
+
+TEST_F(FeeWindowsTest, EachPaidRowIsCheckedAgainstTheFeeOfItsOwnHead) {
+    // April's three fees differ, so a check against another head's fee would show.
+    db().exec(QStringLiteral("UPDATE \"2025\" SET %1 = 300 WHERE vno = 12")
+                  .arg(GridColumn(GridRow::TransportFee, 0)));
+    FeeCollectionWindow form;
+    form.resize(1200, 800);
+    test::showActive(&form);
+    MonthGrid* grid = form.grid();
+    const struct {
+        GridRow paid;
+        const char* fee;
+        const char* beyond; // one more than the fee
+    } cases[] = {
+        {GridRow::TuitionPaid, "1000", "1001"},
+        {GridRow::TransportPaid, "300", "301"},
+        {GridRow::HostelPaid, "50", "51"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GridBoxName(c.paid, 0).toStdString());
+        test::messages().clear();
+        const QString fee = QString::fromLatin1(c.fee);
+        const QString beyond = QString::fromLatin1(c.beyond);
+        ASSERT_EQ(grid->text(PartnerRow(c.paid), 0), fee);
+        QLineEdit* april = grid->box(c.paid, 0);
+        april->setFocus();
+        april->setText(beyond);
+        grid->box(c.paid, 1)->setFocus();
+        const QStringList refused{LeavingCheck(c.paid, beyond, fee)};
+        EXPECT_EQ(test::messages().texts(), refused);
+        EXPECT_TRUE(april->hasFocus()) << "the focus goes back";
+
+        // The fee itself passes: no second message, and the focus moves on.
+        april->setText(fee);
+        grid->box(c.paid, 1)->setFocus();
+        EXPECT_EQ(test::messages().texts(), refused);
+        EXPECT_FALSE(april->hasFocus());
+    }
 }
 
 TEST_F(FeeWindowsTest, AMonthStoredPaidBeyondItsFeeNeverHoldsTheClerk) {
@@ -180,6 +235,38 @@
               (QStringList{"\"Hostel Paid of July\" is too long: an amount has at most nine "
                            "digits before the point. Nothing was saved."}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Ledger")).toInt(), 0);
+}
+
+TEST_F(FeeWindowsTest, OneReceiptStoresWhatWasPaidOfEveryMonthlyHead) {
+    db().exec(QStringLiteral("UPDATE \"2025\" SET %1 = 700 WHERE vno = 12")
+                  .arg(GridColumn(GridRow::TransportFee, 0)));
+    FeeCollectionWindow form;
+    form.grid()->box(GridRow::TuitionPaid, 0)->setText(QStringLiteral("1000"));
+    form.grid()->box(GridRow::TransportPaid, 0)->setText(QStringLiteral("650.5"));
+    form.grid()->box(GridRow::HostelPaid, 0)->setText(QStringLiteral("50"));
+    form.SaveAndPrintReceipt();
+    ASSERT_EQ(test::messages().texts(), QStringList());
+    EXPECT_EQ(stored(GridRow::TuitionPaid, 0, 12), 1000.0);
+    EXPECT_EQ(stored(GridRow::TransportPaid, 0, 12), 650.5);
+    EXPECT_EQ(stored(GridRow::HostelPaid, 0, 12), 50.0);
+    // The student is loaded again after the save; nobody else's row is written.
+    EXPECT_EQ(form.grid()->text(GridRow::TransportPaid, 0), QStringLiteral("650.5"));
+    EXPECT_EQ(stored(GridRow::TuitionPaid, 0, 15), 0.0);
+}
+
+TEST_F(FeeWindowsTest, AnUpdateStoresTheCorrectedFeesBesideThePaidAmounts) {
+    AccountCorrectionWindow form;
+    ASSERT_TRUE(form.loaded().has_value());
+    // Each head in a month of its own, the first and the last month among them.
+    form.grid()->box(GridRow::TuitionFee, 0)->setText(QStringLiteral("1100.5"));
+    form.grid()->box(GridRow::TransportFee, 1)->setText(QStringLiteral("300"));
+    form.grid()->box(GridRow::HostelFee, 11)->setText(QStringLiteral("75"));
+    form.Update();
+    EXPECT_EQ(stored(GridRow::TuitionFee, 0, 12), 1100.5);
+    EXPECT_EQ(stored(GridRow::TransportFee, 1, 12), 300.0);
+    EXPECT_EQ(stored(GridRow::HostelFee, 11, 12), 75.0);
+    EXPECT_EQ(stored(GridRow::TuitionPaid, 0, 12), 200.0) << "the paid amount stays";
+    EXPECT_EQ(stored(GridRow::TuitionFee, 0, 15), 0.0) << "another student's fee stays";
 }
 
 TEST_F(FeeWindowsTest, StoredPaidAmountsTooLargeToAddUpRefuseTheReceipt) {
@@ -313,11 +400,7 @@
     OneTimeFeeWindow form;
     form.findChild<StudentPicker*>()->setEditText(QStringLiteral("12"));
     ASSERT_TRUE(form.loaded());
-    auto* type = child<QComboBox>(&form, "Combo1");
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // it is emitted by hand to show the chosen fee's due.
-    type->setCurrentIndex(4); // Registration Fee
-    Q_EMIT type->activated(4);
+    chooseFee(&form, 4); // Registration Fee
     // Text2 shows the whole amount with its half kept.
     EXPECT_EQ(text(&form, "Text2"), QStringLiteral("922337203685477.5"));
     EXPECT_TRUE(test::messages().texts().isEmpty());
@@ -339,9 +422,7 @@
 
     OneTimeFeeWindow oneTime;
     oneTime.findChild<StudentPicker*>()->setEditText(QStringLiteral("12"));
-    auto* type = child<QComboBox>(&oneTime, "Combo1");
-    type->setCurrentIndex(2); // Security
-    Q_EMIT type->activated(2);
+    chooseFee(&oneTime, 2); // Security
     // A one-time security payment of 1500.5 gives the same words in tmpvreceipt.
     child<QLineEdit>(&oneTime, "Text8")->setText(QStringLiteral("1500.5"));
     child<QPushButton>(&oneTime, "Save / Print")->click();
@@ -354,6 +435,44 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT tot || '|' || TotWords FROM dues WHERE vno = 12"))
                   .toString(),
               QStringLiteral("1300|One Thousand Three Hundred"));
+}
+
+TEST_F(FeeWindowsTest, AOneTimePaymentLowersTheDueOfItsOwnFeeAlone) {
+    db().exec(QStringLiteral(
+        "UPDATE school SET admission_fee = 5000, annual_fee = 1200, hostel_admission_fee = 300, "
+        "registration_fee = 80 WHERE vno = 12;"
+        "UPDATE \"2025\" SET AdmPaid = 500, AnnualPaid = 200, HAdmPaid = 0, RegPaid = 0 "
+        "WHERE vno = 12"));
+    const struct {
+        int index; // in the list of fee types
+        const char* due;
+        const char* left; // once 10 more is paid
+    } cases[] = {
+        {0, "4500", "4490"}, // Admission
+        {1, "1000", "990"},  // Annual
+        {3, "300", "290"},   // Hostel admission
+        {4, "80", "70"},     // Registration
+    };
+    OneTimeFeeWindow form;
+    form.findChild<StudentPicker*>()->setEditText(QStringLiteral("12"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Still whole, whatever was paid of the fees before it.
+        chooseFee(&form, c.index);
+        EXPECT_EQ(text(&form, "Text2"), QString::fromLatin1(c.due));
+        child<QLineEdit>(&form, "Text8")->setText(QStringLiteral("10"));
+        child<QPushButton>(&form, "Save / Print")->click();
+        ASSERT_EQ(test::messages().texts(), QStringList());
+        // One receipt per load: the next payment needs the student loaded again.
+        child<QPushButton>(&form, "Search")->click();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        chooseFee(&form, c.index);
+        EXPECT_EQ(text(&form, "Text2"), QString::fromLatin1(c.left));
+    }
+    chooseFee(&form, 2); // Security
+    EXPECT_EQ(text(&form, "Text2"), QStringLiteral("100")) << "the deposit stays";
 }
 
 TEST_F(FeeWindowsTest, OneOneTimeReceiptPerLoad) {
@@ -365,8 +484,7 @@
     form.findChild<StudentPicker*>()->setEditText(QStringLiteral("12"));
     EXPECT_TRUE(save->isEnabled());
     auto* type = child<QComboBox>(&form, "Combo1");
-    type->setCurrentIndex(2); // Security
-    Q_EMIT type->activated(2);
+    chooseFee(&form, 2); // Security
     // Text2 shows student 12's security deposit, 100, for the chosen type.
     EXPECT_EQ(text(&form, "Text2"), QStringLiteral("100"));
     child<QLineEdit>(&form, "Text8")->setText(QStringLiteral("1"));
